The start scene's main test walks through the opening state, both agreements, closing and reopening the notice, and accepting it in one go. A failed click early on therefore hides everything after it. Its checks for hidden objects also pass when the path names nothing at all, so a renamed or misspelled button goes unnoticed, as in the description overlay's test.

Please split the walk into separately named tests that keep its coverage. Checks that a panel, text or button is hidden while the start scene stays open should also require that the object exists.

The present test TheNoticeOpensEitherAgreementClosesAndComesBackAndItsAcceptLoadsLogin covers at least four behaviours, as its name admits. It checks what is shown after loading, switches between the two agreement texts, closes the notice and brings it back, and finally accepts it and expects the login scene. The clicks are wrapped in ASSERT_TRUE, which returns from the test body on failure. That is right within one behaviour, because later checks make no sense after a click that nothing took, but it is wrong across behaviours that have little to do with each other.

Suppose the click on "Privacy/GameDesc1/Button1" returns false because that button lost its handler. Today the test ends there, and the run says nothing about whether closing the notice or accepting it still works. With one test per behaviour, the agreement test fails alone, while the closing test and the test that accepts the first notice still report their own results. The test names then say which part of the scene is broken.

The second weakness is in the negative checks. Shown is simply a comparison of GameObject::Find with nullptr, and its comment says that a hidden panel reads the same as one that does not exist. So EXPECT_FALSE(Shown(path)) holds for any path that matches nothing. The worst case is "Privacy/GameDesc/ButtonDesc2" in the overlay test: the checks around it never expect that button to be shown, so nothing there would notice if the path stopped matching a real object.

Concretely, EXPECT_FALSE(Shown("Privacy/GameDesc/ButtonDesc2")) passes when the button is inactive, and it passes equally for "Privacy/GameDesc/ButtonDsc2", which is a typing error. I want the first to pass and the second to fail. A helper called Hidden gives exactly that: for the real path it finds an object that Find passes over and answers true, and for the misspelled path it finds no object and answers false.

The engine already offers what Hidden needs. Transform::Find takes a slash path below an object and is documented to return inactive children too, whereas GameObject::Find returns active objects only. Hidden therefore splits the path at its first slash, looks up the root by name, walks down from its transform, and also requires that GameObject::Find on the full path still answers null. Keeping that last condition means Hidden is never weaker than the check it replaces. It does need an active root, which holds while the notice is closed, because "Privacy/ButtonPlay" still takes the click that brings the notice back.

I considered changing Shown itself to fail on a missing object, but the positive checks already fail for a missing object, and a bool cannot carry three states clearly. Two predicates read better at the point of use. I also do not convert the check after accepting. Accepting leaves the scene, and how the notice disappears at that moment, whether by itself or together with its root, is not something the test should fix. So the step that accepts keeps EXPECT_FALSE(Shown("Privacy/GameDesc1")).

Splitting must not lose the states that the long walk happens to pass through. Today the accept is clicked on a notice that has been closed and brought back, and the closing click comes while the second agreement is still open. I keep that sequence in a test of its own, which opens Button2, closes the notice, reopens it and accepts. Beside it I add the plain case of accepting the notice as first shown. The handler probably does not depend on the agreements having been opened, so both should reach the login scene. The two share a fixture method, AcceptAndReachLogin, so that the frame between the click and the scene check is written once.

The opening state gets its own test as well. It loads the scene, expects the notice to be shown, and expects both the description overlay and the agreement panel to be hidden but present. It also checks that the active scene is still startup::kStartScene, which rules out a load that moved on by itself. The closing test gains one check too: while the notice is closed, a click on its accept must return false. Input::Click finds active objects only, so this states that a closed notice cannot be accepted from behind.

The sound check needs some care. It expects exactly three plays of the default button clip, and the log is emptied just before the first of those clicks, so it has to stay in the agreement test with its three clicks together. The sound hub plays effects on five pooled sources and drops a sound when all of them are busy. I therefore keep the agreement test ahead of the other tests that click, so in file order no earlier test of this scene has put a click sound on those sources.

What the tests should pin down is then plain. Each behaviour fails under its own name, and the hidden state of the agreement panel, its two texts, the description overlay and its second button is tied to objects that really exist. One assumption remains: these objects are probably built inactive with the scene and not created on the first click. The comment about the first text being left active when the panel closes points that way for the agreement texts. The only visible effect outside the checks is that a test filter using the old long name no longer matches.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/SoundFixture.h"
 #include "core/startup/GameScenes.h"
@@ -36,48 +37,84 @@
   // Relies on Find passing over inactive objects: a hidden panel reads the same as one that does
   // not exist.
   static bool Shown(const char* path) { return engine::GameObject::Find(path) != nullptr; }
+  // True for an object that exists but is not shown, so a misspelled path fails the check. The
+  // walk down from the root, which must be active, finds inactive objects too.
+  static bool Hidden(std::string_view path) {
+    const auto slash = path.find('/');
+    const engine::GameObject* root = engine::GameObject::Find(path.substr(0, slash));
+    return root != nullptr && root->transform().Find(path.substr(slash + 1)) != nullptr &&
+           engine::GameObject::Find(path) == nullptr;
+  }
+  // Accepts the notice, which must be shown, and expects the login scene one frame later.
+  void AcceptAndReachLogin() {
+    ASSERT_TRUE(Input::Click("Privacy/GameDesc1/ButtonPlay2"));
+    // Not Hidden: the scene is being left, so it does not matter how the notice goes away.
+    EXPECT_FALSE(Shown("Privacy/GameDesc1"));
+    runner.Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), startup::kLoginScene);
+  }
 
   engine::Runner runner;
 };
 
-TEST_F(StartScene, TheNoticeOpensEitherAgreementClosesAndComesBackAndItsAcceptLoadsLogin) {
+TEST_F(StartScene, TheFirstLaunchShowsTheNoticeAlone) {
   Load();
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), startup::kStartScene);
   EXPECT_TRUE(Shown("Privacy/GameDesc1"));
-  EXPECT_FALSE(Shown("Privacy/GameDesc"));
-  EXPECT_FALSE(Shown("Privacy/GameDesc1/GameAgreement"));
+  EXPECT_TRUE(Hidden("Privacy/GameDesc"));
+  EXPECT_TRUE(Hidden("Privacy/GameDesc1/GameAgreement"));
+}
+
+// Stands before the other tests that click: the sound check needs idle sources for its clicks.
+TEST_F(StartScene, TheNoticeOpensEitherAgreement) {
+  Load();
 
   // Emptied here so that the log holds only the three clicks up to the sound check.
   engine::AudioLog::Clear();
   ASSERT_TRUE(Input::Click("Privacy/GameDesc1/Button1"));
   EXPECT_TRUE(Shown("Privacy/GameDesc1/GameAgreement/ScrollViewConversation1"));
-  EXPECT_FALSE(Shown("Privacy/GameDesc1/GameAgreement/ScrollViewConversation2"));
+  EXPECT_TRUE(Hidden("Privacy/GameDesc1/GameAgreement/ScrollViewConversation2"));
   ASSERT_TRUE(Input::Click("Privacy/GameDesc1/GameAgreement/ButtonPlay"));
-  EXPECT_FALSE(Shown("Privacy/GameDesc1/GameAgreement"));
+  EXPECT_TRUE(Hidden("Privacy/GameDesc1/GameAgreement"));
   ASSERT_TRUE(Input::Click("Privacy/GameDesc1/Button2"));
   // Both texts sit in the same agreement panel, so opening the second must hide the first, which
   // was left active when the panel closed.
-  EXPECT_FALSE(Shown("Privacy/GameDesc1/GameAgreement/ScrollViewConversation1"));
+  EXPECT_TRUE(Hidden("Privacy/GameDesc1/GameAgreement/ScrollViewConversation1"));
   EXPECT_TRUE(Shown("Privacy/GameDesc1/GameAgreement/ScrollViewConversation2"));
   EXPECT_EQ(ClipsPlayed(), std::vector<std::string>(3, ClipPath(AudioClipType::DefaultButton)));
+}
 
+TEST_F(StartScene, TheNoticeClosesAndComesBack) {
+  Load();
   ASSERT_TRUE(Input::Click("Privacy/GameDesc1/ButtonPlay1"));
-  EXPECT_FALSE(Shown("Privacy/GameDesc1"));
+  EXPECT_TRUE(Hidden("Privacy/GameDesc1"));
+  // A closed notice takes no click, so it cannot be accepted until it is back.
+  EXPECT_FALSE(Input::Click("Privacy/GameDesc1/ButtonPlay2"));
   ASSERT_TRUE(Input::Click("Privacy/ButtonPlay"));
   EXPECT_TRUE(Shown("Privacy/GameDesc1"));
+}
 
-  ASSERT_TRUE(Input::Click("Privacy/GameDesc1/ButtonPlay2"));
-  EXPECT_FALSE(Shown("Privacy/GameDesc1"));
-  runner.Step();
-  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), startup::kLoginScene);
+TEST_F(StartScene, AcceptingTheFirstNoticeLoadsLogin) {
+  Load();
+  AcceptAndReachLogin();
+}
+
+TEST_F(StartScene, AcceptingANoticeThatCameBackLoadsLogin) {
+  Load();
+  // The agreement stays open while the notice around it closes.
+  ASSERT_TRUE(Input::Click("Privacy/GameDesc1/Button2"));
+  ASSERT_TRUE(Input::Click("Privacy/GameDesc1/ButtonPlay1"));
+  ASSERT_TRUE(Input::Click("Privacy/ButtonPlay"));
+  AcceptAndReachLogin();
 }
 
 TEST_F(StartScene, TheDescriptionOverlayHidesItsSecondButtonAndCloses) {
   Load();
   ASSERT_TRUE(Input::Click("Privacy/Icon16"));
   EXPECT_TRUE(Shown("Privacy/GameDesc"));
-  EXPECT_FALSE(Shown("Privacy/GameDesc/ButtonDesc2"));
+  EXPECT_TRUE(Hidden("Privacy/GameDesc/ButtonDesc2"));
   ASSERT_TRUE(Input::Click("Privacy/GameDesc/ButtonPlay"));
-  EXPECT_FALSE(Shown("Privacy/GameDesc"));
+  EXPECT_TRUE(Hidden("Privacy/GameDesc"));
   EXPECT_TRUE(Shown("Privacy/GameDesc1"));
 }
 
